SearchShape gives wrong answers when GEOS reports an error instead of a yes or no, which can happen with self-intersecting polygons. For most relations the record is silently left out, yet moAreaIntersectNoEdgeTouch takes a failed touch test as a match and can return a record that merely touches the search shape. Users draw and import such outlines, so a relation search should still answer for them, judging the shapes in a valid form when GEOS cannot judge them as drawn. Where even that fails, the record counts as not matching, for moAreaIntersectNoEdgeTouch too. Relations that GEOS answers today must keep their results.

Relates turns the answer of a GEOS predicate into a bool. These predicates have three answers: 1 for true, 0 for false and 2 for an error. The present code compares nearly every call with 1, so an error is treated like a plain no. That is a safe default, but the information that GEOS never decided the question is lost at that comparison, and nothing after it can react.

The usual cause of such an error is a polygon whose outline crosses itself. The relate computation can stop with a topology exception on input like that, and the C API reports it as 2. Whether a given outline triggers it depends on the geometry and on the GEOS version, so I don't want to assume that every self-intersecting polygon fails. What I can rely on is the return code, which says exactly when GEOS gave up.

One relation doesn't even follow the safe default. moAreaIntersectNoEdgeTouch requires GEOSPreparedIntersects_r to equal 1 and GEOSPreparedTouches_r to differ from 1. A failed touch test returns 2, which differs from 1, so the record matches. The comment at the top of Relates says that comparing with 1 makes a failed test count as no match, and this case contradicts it.

Two examples show both sides. Suppose moContainedBy is asked and GEOSPreparedCovers_r returns 2. Today 2 == 1 is false and the record is missing, even if the search shape plainly covers it. Now suppose moAreaIntersectNoEdgeTouch gets 1 from the intersects test and 2 from the touches test. Today the expression is true, so a feature that shares just an edge with the search shape can be returned as an overlap.

The remedy is to keep the error distinct and repeat the question once on valid geometries. I split the predicate switch into Ask, which returns the raw answer, with kFailed naming the value 2. Relates prepares the feature geometry, calls Ask, and returns at once when the answer is 0 or 1. When it is kFailed, Relates repairs both shapes and calls Ask again. In the first example a second answer of 1 makes the record match. In the second example the repaired touches test can answer 1, Ask turns that into 0, and the record is left out.

I considered repairing every shape before the first test, which would be simpler to describe. It would change results that GEOS already gives for outlines it can handle, and it would add a GEOSMakeValid_r call for every candidate. Retrying after an error leaves the answered cases as they are, and a search over clean data pays nothing beyond comparing an integer. The price is that an invalid shape which GEOS does answer for is still judged as drawn, and that is the behaviour I want to preserve.

The search shape needs care because it is prepared once and compared with many features. Repairing it for every failed feature would be wasteful, so SearchGeometry gets Repaired(), which builds a second SearchGeometry on first use and keeps it. It follows the pattern of LineWork(): a flag is set even when the result is null, so a shape that cannot be repaired is not tried again for the next feature. The repaired object has its own geometry, prepared form and line work, so Ask works on it without any special case.

To build that second object I move the code that takes ownership of a geometry and prepares it into Adopt. The public constructor uses it for shapes that have no cache, and a private constructor uses it for the repaired geometry. The existing requirement that mOwn is declared before mOwnPrepared still holds, because Adopt fills the same two members. mRepaired owns a complete object of its own, so its position among the members doesn't matter.

GEOSMakeValid_r has one awkward result. A polygon with a spike can come back as a collection holding an area and a stray line, and GEOS predicates may refuse mixed collections, so the second attempt would fail as well. Repair therefore sends a collection through geos::FromGeos and geos::ToGeos. FromGeos is documented to keep the highest-dimensional members of a mixed collection, so the area survives and the stray line goes. If nothing remains, Repair returns null and the record doesn't match.

A bow-tie through (0,0), (4,4), (4,0), (0,4) shows what repair means. Its edges cross at (2,2), and the valid form is two triangles meeting at that point. A small square well inside the left triangle is covered by that form. If GEOSPreparedCovers_r fails on the bow-tie as drawn, moContainedBy misses the square today, whereas the second Ask on the triangles should return 1 and find it.

The relations that combine two answers need their own rule for errors. For moCommonPointOrLineCross one true answer is enough, so a 1 from either test wins as it does now; otherwise the larger of the two codes is returned, which is kFailed if either test failed. For moAreaIntersectNoEdgeTouch a result other than 1 from the intersects test is passed on directly. After that, a touches result of 2 stays a failure, while 1 and 0 are inverted. moCommonLine keeps returning no match when one side has no line work, which is the case for points.

moCentroidInPolygon currently leaves Relates early with its own covers test. AttributeJoin searches with this method, so I want it to get the same second chance instead of staying a separate path. Relates now puts the centroid point into the same variable that otherwise holds the feature geometry, and Ask handles the method together with moContainedBy. The whole feature is still not converted, and a feature without a centroid still returns false before any GEOS call. The centroid itself is still computed from the feature as drawn.

If the second Ask fails too, or either shape has no valid form, Relates returns false. For most relations that equals today's outcome. For moAreaIntersectNoEdgeTouch it is a deliberate difference, since a record that matches today purely because its touches test failed is left out. I prefer that to keeping an accidental match, because the relation promises an overlap and GEOS has confirmed none. It also makes the rule about failed tests true for every relation.

Tests should pin down both directions. One needs a self-intersecting search polygon and features that lie clearly inside, clearly outside and merely against one of its edges, checked with moContainedBy and moAreaIntersectNoEdgeTouch. Another should make the feature the invalid shape, and a spiked polygon would exercise the collection case. Since not every GEOS version fails on the same outline, the expectations should be the geometrically right records rather than proof that the retry ran. Ordinary squares that overlap, touch or coincide should give the same records as before for each relation.

@@ -4,6 +4,8 @@
  * narrowing steps: the store's index gives candidates by extent, GEOS tests those shapes exactly,
  * the expression filters the hits, and the area of interest drops records outside it. A dataset
  * must be set before a search can return a recordset; until then the searches return null.
+ * When GEOS fails on the shapes as drawn, as it can when an outline crosses itself, SearchShape
+ * asks it once more on repaired copies of them.
  */
 #include "platform/mo/MapLayer.h"
 
@@ -32,6 +34,19 @@
   if (dim == 1) return geos::Own(GEOSGeom_clone_r(h, g));
   if (dim == 2) return geos::Own(GEOSBoundary_r(h, g));
   return geos::Own(nullptr);
+}
+
+// A valid copy of a geometry; null when GEOS cannot repair it or nothing is
+// left of it.
+geos::Geom Repair(const GEOSGeometry* g) {
+  GEOSContextHandle_t h = geos::Handle();
+  geos::Geom valid = geos::Own(GEOSMakeValid_r(h, g));
+  // A polygon with a spike can come back as a collection of its area and a stray line, which the
+  // predicates may refuse. Going through a Shape keeps only the members of the highest dimension.
+  if (valid && GEOSGeomTypeId_r(h, valid.get()) == GEOS_GEOMETRYCOLLECTION)
+    valid = geos::ToGeos(geos::FromGeos(valid.get()));
+  if (valid && GEOSisEmpty_r(h, valid.get())) valid.reset();
+  return valid;
 }
 
 // The GEOS form of the search shape, prepared once for the whole search.
@@ -48,12 +63,7 @@
       mGeom = cache->Geometry();
       mPrepared = cache->PreparedGeometry();
     } else {
-      mOwn = geos::ToGeos(s);
-      mGeom = mOwn.get();
-      if (mGeom)
-        mOwnPrepared = geos::Prepared(GEOSPrepare_r(geos::Handle(), mGeom),
-                                      geos::PreparedDeleter{geos::Handle()});
-      mPrepared = mOwnPrepared.get();
+      Adopt(geos::ToGeos(s));
     }
     // An empty geometry can match nothing. Clearing mGeom makes Usable() false, even though a
     // prepared form may exist.
@@ -73,7 +83,33 @@
     return mLineWork.get();
   }
 
+  // The same shape made valid, for the tests that GEOS fails on; made on first use. Null when the
+  // shape cannot be repaired.
+  const SearchGeometry* Repaired() const {
+    if (!mRepairMade && mGeom) {
+      mRepaired.reset(new SearchGeometry(Repair(mGeom)));
+      if (!mRepaired->Usable()) mRepaired.reset();
+    }
+    // Set even when the result is null, so a hopeless repair is not tried for each feature.
+    mRepairMade = true;
+    return mRepaired.get();
+  }
+
  private:
+  explicit SearchGeometry(geos::Geom g) { Adopt(std::move(g)); }
+
+  // Takes over a geometry made for this object and prepares it.
+  void Adopt(geos::Geom g) {
+    mOwn = std::move(g);
+    mGeom = mOwn.get();
+    if (mGeom)
+      mOwnPrepared = geos::Prepared(GEOSPrepare_r(geos::Handle(), mGeom),
+                                    geos::PreparedDeleter{geos::Handle()});
+    mPrepared = mOwnPrepared.get();
+  }
+
+  mutable std::unique_ptr<SearchGeometry> mRepaired;
+  mutable bool mRepairMade = false;
   // The prepared form refers to its base geometry, so mOwn is declared before mOwnPrepared:
   // members are destroyed in reverse order, and the prepared form goes first.
   geos::Geom mOwn{nullptr, {geos::Handle()}};
@@ -127,64 +163,90 @@
   return false;
 }
 
-// Whether feature `f` stands in relation `method` to the search shape.
-bool Relates(int method, const SearchGeometry& s, const Shape& f) {
+// What a GEOS predicate returns for an error, beside 1 for true and 0 for false.
+constexpr int kFailed = 2;
+
+// Whether the geometry `g` of a feature (its centroid for moCentroidInPolygon)
+// stands in relation `method` to the search shape: 1, 0 or kFailed.
+int Ask(int method, const SearchGeometry& s, const GEOSGeometry* g) {
   // The caller must have checked s.Usable(), as the prepared form is used here without a test.
-  // GEOS predicates return 1 for true, 0 for false and 2 for an error, so comparing with 1 makes a
-  // failed test count as no match.
   GEOSContextHandle_t h = geos::Handle();
   const GEOSPreparedGeometry* ps = s.Prepared();
-  // Handled before the feature is converted, because only its centroid is needed, not its whole
-  // geometry.
-  if (method == moCentroidInPolygon) {
-    Point c;
-    if (!CentroidOf(f, &c)) return false;
-    geos::Geom pt = geos::Own(GEOSGeom_createPointFromXY_r(h, c.X(), c.Y()));
-    return pt && GEOSPreparedCovers_r(h, ps, pt.get()) == 1;
-  }
-  geos::Geom fg = geos::ToGeos(f);
-  if (!fg || GEOSisEmpty_r(h, fg.get())) return false;
-  const GEOSGeometry* g = fg.get();
   switch (method) {
     case moCommonPoint:
     case moEdgeTouchOrAreaIntersect:
     case moAreaIntersect:
-      return GEOSPreparedIntersects_r(h, ps, g) == 1;
+      return GEOSPreparedIntersects_r(h, ps, g);
     case moLineCross:
-      return GEOSPreparedCrosses_r(h, ps, g) == 1;
-    case moCommonPointOrLineCross:
-      return GEOSPreparedIntersects_r(h, ps, g) == 1 || GEOSPreparedCrosses_r(h, ps, g) == 1;
+      return GEOSPreparedCrosses_r(h, ps, g);
+    case moCommonPointOrLineCross: {
+      const int meets = GEOSPreparedIntersects_r(h, ps, g);
+      if (meets == 1) return 1;
+      const int crosses = GEOSPreparedCrosses_r(h, ps, g);
+      // One true answer is enough. Without one, a failed test leaves the question open.
+      return crosses == 1 ? 1 : std::max(meets, crosses);
+    }
     case moCommonLine: {
       // The pattern asks that the interiors of the two line works meet in dimension 1. Two squares
       // sharing part of an edge match; two that meet only at a corner share a point, dimension 0,
       // and do not.
       geos::Geom a = LineWork(g);
       const GEOSGeometry* b = s.LineWork();
-      return a && b && GEOSRelatePattern_r(h, a.get(), b, "1********") == 1;
-    }
-    case moAreaIntersectNoEdgeTouch:  // the interiors meet
-      return GEOSPreparedIntersects_r(h, ps, g) == 1 && GEOSPreparedTouches_r(h, ps, g) != 1;
+      if (!a || !b) return 0;
+      return GEOSRelatePattern_r(h, a.get(), b, "1********");
+    }
+    case moAreaIntersectNoEdgeTouch: {  // the interiors meet
+      const int meets = GEOSPreparedIntersects_r(h, ps, g);
+      if (meets != 1) return meets;
+      // A failed touch test must stay a failure and not pass for "does not touch".
+      const int touches = GEOSPreparedTouches_r(h, ps, g);
+      return touches == kFailed ? kFailed : 1 - touches;
+    }
     case moContainedBy:
-      return GEOSPreparedCovers_r(h, ps, g) == 1;
+    case moCentroidInPolygon:
+      return GEOSPreparedCovers_r(h, ps, g);
     case moContainedByNoEdgeTouch:
       // Properly contained means that no point of the feature lies on the search shape's boundary,
       // which is stricter than the covers test above.
-      return GEOSPreparedContainsProperly_r(h, ps, g) == 1;
+      return GEOSPreparedContainsProperly_r(h, ps, g);
     case moContaining:
     case moPointInPolygon:
-      return GEOSPreparedCoveredBy_r(h, ps, g) == 1;
+      return GEOSPreparedCoveredBy_r(h, ps, g);
     case moContainingNoEdgeTouch:  // S lies in F's interior
       // Read with the feature first: the interiors meet (T), the feature's boundary meets neither
       // the interior nor the boundary of S (FF), and no part of S lies outside the feature (the
       // last FF). Swapping the arguments would ask the opposite question.
-      return GEOSRelatePattern_r(h, g, s.Geometry(), "T**FF*FF*") == 1;
+      return GEOSRelatePattern_r(h, g, s.Geometry(), "T**FF*FF*");
     case moIdentical:
       // Equality is topological: the same outline matches even if its vertices start elsewhere or
       // run the other way.
-      return GEOSEquals_r(h, g, s.Geometry()) == 1;
+      return GEOSEquals_r(h, g, s.Geometry());
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// Whether feature `f` stands in relation `method` to the search shape, which
+// must be usable.
+bool Relates(int method, const SearchGeometry& s, const Shape& f) {
+  geos::Geom fg;
+  if (method == moCentroidInPolygon) {
+    // Only the centroid is needed, so the feature's whole geometry is not converted.
+    Point c;
+    if (!CentroidOf(f, &c)) return false;
+    fg = geos::Own(GEOSGeom_createPointFromXY_r(geos::Handle(), c.X(), c.Y()));
+  } else {
+    fg = geos::ToGeos(f);
+  }
+  if (!fg || GEOSisEmpty_r(geos::Handle(), fg.get())) return false;
+  const int answer = Ask(method, s, fg.get());
+  if (answer != kFailed) return answer == 1;
+  // GEOS could not judge the shapes as drawn, so it is asked once more on valid forms of both. A
+  // second failure counts as no match.
+  const SearchGeometry* valid = s.Repaired();
+  if (!valid) return false;
+  const geos::Geom repaired = Repair(fg.get());
+  return repaired && Ask(method, *valid, repaired.get()) == 1;
 }
 
 }  // namespace
